The easing tests leave room for wrong curves. InOut symmetry is checked at a single pair of times, so nothing there checks that every curve really meets in the middle, although the test name promises it. Bounce Out is pinned at one time only, the link between In, Out and InOut is never tested as a rule, and scaling is tried only on rising values with simple curves. Please extend the tests to cover these points, and to check that curves without overshoot or bounce rise steadily, so that a mistake in one formula is noticed. All existing checks must stay.

The test of common properties has a name that ends in "MeetsInTheMiddle", but its InOut check only adds the values at 0.3 and 0.7 and expects 1. That sum says nothing about the value at 0.5. If an InOut curve returned 0.4 at 0.5 because its two halves were joined wrongly, the sum at 0.3 and 0.7 could still be exactly 1. The table does expect 0.5 for Back InOut at 0.5, but that covers one kind.

The simplest cure is to run the same symmetry check over several times and to include 0.5 among them. At 0.5 both terms are the same call, so the sum is twice the middle value, and the faulty 0.4 gives 0.8 instead of 1. I keep 0.3 in the list, because its partner is 0.7 and the existing check must survive. A separate assertion for the middle would only repeat what the sum already says, so a comment is enough to explain why 0.5 is there.

Bounce has a similar gap in the table. Its Out curve consists of four parabolas that meet at 1/2.75, 2/2.75 and 2.5/2.75, which is roughly 0.364, 0.727 and 0.909. The present rows ask for Out at 0.5, In at 0.5 and InOut at 0.25, and all three come back to the second parabola. A wrong constant in any of the other three would go unnoticed by these rows.

One time per remaining parabola closes that gap. At 0.25 the first one gives 7.5625 * 0.0625 = 0.47265625. At 0.8 the third one gives 7.5625 * (0.8 - 2.25/2.75)^2 + 0.9375, which is 0.94. At 0.95 the fourth one gives 0.98453125. The header says that the curves follow Robert Penner's equations, and the same equations give the 0.765625 that the table already expects at 0.5, so I am confident that these values hold for the program as it stands.

The relation between the types deserves a rule and not just more rows. Out is In turned around, so Out at t must equal 1 minus In at 1 - t. The rows for Back and Bounce at 0.5 agree with this: 1 - (-0.0876975) is 1.0876975, and 1 - 0.765625 is 0.234375. Checking the relation at several times for each kind catches an error in either formula as soon as the two disagree, without any constants to work out by hand. More table rows would need a computed number for each combination, and they would still only cover the times someone thought of.

InOut is the half-size In followed by the half-size Out, so InOut at t / 2 should be half of In at t. The Bounce rows show this too, since 0.1171875 is half of 0.234375. I cannot demand it of Elastic and Back, however. In Penner's equations, their InOut forms use a longer period and a larger overshoot than the In forms, and the implementation probably either follows that or derives all types in one way. Both choices are legitimate, so a test that insists on one of them would be a guess. For these two kinds I check only the mirror relation between In and Out and the symmetry of InOut, which hold in both cases. The second half of InOut needs no rule of its own, because the symmetry check ties it to the first half.

A further property is cheap to check: a curve that neither overshoots nor bounces must rise all the way. Twenty steps from 0 to 1 with a strict comparison would expose a sign error or a bad joint between sample points that the other checks happen to miss. The strict comparison is safe at this spacing. The flattest place is the start or end of a fifth power, where a step of 0.05 still changes the value by about 3e-7, far above rounding noise. Bounce has to be left out, because it falls back between its parabolas, and Elastic and Back are left out because they overshoot. A small helper that names the overshooting kinds serves both this test and the InOut relation.

Scaling is the last weak point. The present test uses Quadratic In with a start of 10, a change of 20 and a duration of 2, plus a Linear call without a duration. Both changes are positive. A value that falls has a negative change, and that is an ordinary case for an animation. Quadratic Out from 30 by -20 at time 1 of 2 should give 30 - 20 * 0.75 = 15.

That single value is readable, but it still exercises one formula. Ease is defined in the header as Interpolate with a start of 0, a change of 1 and a duration of 1, so any formula that mishandles its start, change or duration could look perfect through Ease. I therefore compare Interpolate with the start plus the change times the eased share, for all listed kinds and types, with a start of 30, a change of -20 and a duration of 2.5. With these numbers, a formula that forgets the duration or takes the change for the end value no longer agrees.

I leave the case without a duration as it is. The present check shows that Linear returns the end value there, and widening it to other kinds would rest on an assumption about where the implementation guards against the division. The same caution applies to times outside 0 to 1: the header describes only that range, so I add no expectation beyond it.

Some comments have to follow. The opening comment counts three ways of checking, and the relations between the types make a fourth. The note above the hand-kept list of kinds speaks of one test that depends on it, while several loops will use it. The tolerances stay at 1e-9 for relations and 1e-6 for the table, and the failure messages name the time as well as the kind, because a loop over times is hard to diagnose without it.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves in three ways: single values against a table, properties that hold for
- * every curve, and the scaling of a curve to a start, a change and a duration. Ease() maps a time
- * from 0 to 1 to a share of the way, and Interpolate() applies that share to real numbers.
+ * Checks the easing curves in four ways: single values against a table, properties that curves have
+ * in common, the relations between the types of one curve, and the scaling of a curve to a start, a
+ * change and a duration. Ease() maps a time from 0 to 1 to a share of the way, and Interpolate()
+ * applies that share to real numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,23 @@
 constexpr auto Out = TAnimationType::Out;
 constexpr auto InOut = TAnimationType::InOut;
 
-// Kept by hand: a kind that is added to the enumeration is not covered by the test of common
-// properties until it is listed here.
+// Kept by hand: a kind that is added to the enumeration is not covered by the tests that loop over
+// the curves until it is listed here.
 const TInterpolationType AllKinds[] = {
     TInterpolationType::Linear,      TInterpolationType::Quadratic, TInterpolationType::Cubic,
     TInterpolationType::Quartic,     TInterpolationType::Quintic,   TInterpolationType::Sinusoidal,
     TInterpolationType::Exponential, TInterpolationType::Circular,  TInterpolationType::Elastic,
     TInterpolationType::Back,        TInterpolationType::Bounce,
 };
+
+// Times between the ends, on both sides of the middle and at the middle itself.
+const double InnerTimes[] = {0.1, 0.25, 0.3, 0.5, 0.65, 0.8};
+
+// The kinds that leave the range from 0 to 1 on the way.
+bool Overshoots(TInterpolationType kind)
+{
+    return kind == TInterpolationType::Elastic || kind == TInterpolationType::Back;
+}
 
 } // namespace
 
@@ -70,7 +80,11 @@
         {K::Back, In, 0.5, -0.0876975},
         {K::Back, Out, 0.5, 1.0876975},
         {K::Back, InOut, 0.5, 0.5},
+        // Bounce Out is made of four parabolas, and each of these times falls on another one.
+        {K::Bounce, Out, 0.25, 0.47265625},
         {K::Bounce, Out, 0.5, 0.765625},
+        {K::Bounce, Out, 0.8, 0.94},
+        {K::Bounce, Out, 0.95, 0.98453125},
         {K::Bounce, In, 0.5, 0.234375},
         {K::Bounce, InOut, 0.25, 0.1171875},
     };
@@ -89,8 +103,38 @@
             EXPECT_NEAR(Ease(kind, type, 0), 0, 1e-9) << int(kind) << "/" << int(type);
             EXPECT_NEAR(Ease(kind, type, 1), 1, 1e-9) << int(kind) << "/" << int(type);
         }
-        // InOut is point-symmetric about the middle for every curve.
-        EXPECT_NEAR(Ease(kind, InOut, 0.3) + Ease(kind, InOut, 0.7), 1, 1e-9) << int(kind);
+        // InOut is point-symmetric about the middle for every curve. At 0.5 both terms are the
+        // middle itself, so the sum also says that the curve passes through one half there.
+        for (double t : InnerTimes)
+            EXPECT_NEAR(Ease(kind, InOut, t) + Ease(kind, InOut, 1 - t), 1, 1e-9) << int(kind) << " t " << t;
+    }
+}
+
+TEST(TEasing, OutMirrorsInAndInOutBeginsWithInAtHalfSize)
+{
+    for (TInterpolationType kind : AllKinds) {
+        for (double t : InnerTimes) {
+            EXPECT_NEAR(Ease(kind, Out, t), 1 - Ease(kind, In, 1 - t), 1e-9) << int(kind) << " t " << t;
+            // Elastic and Back may swing wider in InOut than in In, so they are left out here.
+            if (!Overshoots(kind))
+                EXPECT_NEAR(Ease(kind, InOut, t / 2), Ease(kind, In, t) / 2, 1e-9) << int(kind) << " t " << t;
+        }
+    }
+}
+
+TEST(TEasing, CurvesWithoutOvershootOrBounceRiseAllTheWay)
+{
+    for (TInterpolationType kind : AllKinds) {
+        if (Overshoots(kind) || kind == TInterpolationType::Bounce)
+            continue;
+        for (TAnimationType type : {In, Out, InOut}) {
+            double previous = Ease(kind, type, 0);
+            for (int step = 1; step <= 20; ++step) {
+                const double value = Ease(kind, type, step / 20.0);
+                EXPECT_GT(value, previous) << int(kind) << "/" << int(type) << " step " << step;
+                previous = value;
+            }
+        }
     }
 }
 
@@ -99,5 +143,19 @@
     // Time 1 of 2 is half way, Quadratic In makes 0.25 of it, and 10 + 20 * 0.25 = 15. The 20 is
     // the change, not the end value.
     EXPECT_NEAR(Fmx::Interpolate(TInterpolationType::Quadratic, In, 1.0, 10, 20, 2.0), 15, 1e-9);
+    // A falling value has a negative change: Quadratic Out makes 0.75 here, and 30 - 20 * 0.75 = 15.
+    EXPECT_NEAR(Fmx::Interpolate(TInterpolationType::Quadratic, Out, 1.0, 30, -20, 2.0), 15, 1e-9);
     EXPECT_NEAR(Fmx::Interpolate(TInterpolationType::Linear, In, 0.0, 10, 20, 0.0), 30, 1e-9); // no duration: the end
 }
+
+TEST(TEasing, InterpolateAppliesTheEasedShareForEveryCurve)
+{
+    // Ease() has start 0, change 1 and duration 1, which would hide a formula that misuses them.
+    const double start = 30, change = -20, duration = 2.5;
+    for (TInterpolationType kind : AllKinds)
+        for (TAnimationType type : {In, Out, InOut})
+            for (double t : InnerTimes)
+                EXPECT_NEAR(Fmx::Interpolate(kind, type, t * duration, start, change, duration),
+                            start + change * Ease(kind, type, t), 1e-9)
+                    << int(kind) << "/" << int(type) << " t " << t;
+}
